Writing and deleting a per-user registry value each carry their own copy of the same steps: open the key for setting values and turn a failing status code into a PlatformError. The throw is spelled out four times, so a change to error reporting could easily miss one. Please keep these shared steps in one place, with the same results and error messages for callers.

write_user_registry_text and delete_user_registry_value begin with the same three statements: a null HKEY, a RegOpenKeyExW call with KEY_SET_VALUE, and a throw of PlatformError(system_message(status)) if the open fails. Both then make one registry call, close the handle and test the status again with the same throw expression. What really differs is the call in the middle, plus the fact that the delete accepts ERROR_FILE_NOT_FOUND. That difference is easy to overlook among the repeated lines.

Two small functions cover the repetition. throw_on_failure takes an LSTATUS and throws the PlatformError unless the status is ERROR_SUCCESS. open_user_key_for_writing opens the key through that check and returns the handle. I keep them separate because the check is also needed after the set and the delete, where no key is opened. They fit next to system_message, before WindowsPlatform, since they use no state of the class. Reading a value should not go through them, because the Platform interface promises an absent result there instead of an exception.

I also considered a class that closes the handle in its destructor, or one function that takes the middle call as a lambda. Either would hide RegCloseKey, but for two short methods it adds more machinery than it saves. The present order is already right: the handle is closed first and the status is checked afterwards, so a failed set or delete does not leak it. I keep that order and its comment. The open helper has to say that its caller closes the handle, because that duty now crosses a function boundary. Passing wide(key).c_str() inside the nested call is safe, since the temporary string lives until the end of the whole statement.

The delicate case is ERROR_FILE_NOT_FOUND, whose value is 2. If the key itself is missing, RegOpenKeyExW gives 2 and both methods throw today. With the helper they still throw, because throw_on_failure makes no exception for 2. If the key exists but the value does not, RegDeleteValueW gives 2 and the delete returns normally. The new condition skips the check for exactly that code, so the result is the same. For status 5, access denied, the old condition throws with the system's text, and the new one passes 5 to throw_on_failure, which builds the same message. Status 0 now reaches the check in the delete and passes through it silently. The tolerance must therefore stay in the delete and must not move into the shared check.

The signatures stay as they are, so the shell integration, which writes and deletes the autostart value under RUN_KEY, needs no change. A test on Windows should pin down that deleting a missing value from an existing key does not throw, while writing to or deleting from a missing key throws PlatformError with a non-empty message. A write followed by a read of the same value would cover the successful path.

@@ -33,6 +33,19 @@
                         : QStringLiteral("error %1").arg(code);
   if (buffer) LocalFree(buffer);
   return text;
+}
+
+// Turns the status of a registry call into a PlatformError with the system's text.
+void throw_on_failure(LSTATUS status) {
+  if (status != ERROR_SUCCESS) throw PlatformError(system_message(status));
+}
+
+// Opens an existing key below HKEY_CURRENT_USER for setting and deleting values, or throws
+// PlatformError. The caller closes the handle.
+HKEY open_user_key_for_writing(const QString& key) {
+  HKEY handle = nullptr;
+  throw_on_failure(RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_SET_VALUE, &handle));
+  return handle;
 }
 
 // power_off() and set_sign_in_launch() are not overridden, so calls reach the base class versions.
@@ -74,26 +87,23 @@
   }
 
   void write_user_registry_text(const QString& key, const QString& value_name, const QString& data) override {
-    HKEY handle = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_SET_VALUE, &handle);
-    if (status != ERROR_SUCCESS) throw PlatformError(system_message(status));
+    HKEY handle = open_user_key_for_writing(key);
     const std::wstring text = wide(data);
     // The byte count includes the terminator, as REG_SZ expects: "ab" is written as 6 bytes.
-    status = RegSetValueExW(handle, wide(value_name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetValueExW(handle, wide(value_name).c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     // Closed before the status is checked, so the throw does not leak the handle.
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS) throw PlatformError(system_message(status));
+    throw_on_failure(status);
   }
 
   void delete_user_registry_value(const QString& key, const QString& value_name) override {
-    HKEY handle = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_SET_VALUE, &handle);
-    if (status != ERROR_SUCCESS) throw PlatformError(system_message(status));
-    status = RegDeleteValueW(handle, wide(value_name).c_str());
+    HKEY handle = open_user_key_for_writing(key);
+    const LSTATUS status = RegDeleteValueW(handle, wide(value_name).c_str());
     RegCloseKey(handle);
     // Only a missing value is forgiven; a missing key has already thrown at the open.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) throw PlatformError(system_message(status));
+    if (status != ERROR_FILE_NOT_FOUND) throw_on_failure(status);
   }
 
   bool set_execution_state(std::uint32_t flags) override {
